Canvas::KeyedCopy goes wrong when the source is the canvas itself and the block overlaps its destination. When the block moves down, or moves right along its own rows, source pixels are overwritten before they are read, so part of the picture is repeated instead of moved. Canvas::Copy already handles such blocks. A keyed copy within one buffer should give the result it would give if the whole source block were read first, with key pixels still leaving the destination as it was. Scrolling or nudging a picture that has transparent parts depends on this.

Canvas::KeyedCopy walks the rows from top to bottom, advancing `d` and `s` by their pitches, and hands each row to the row copier for the depth. That is right when source and destination are separate buffers. Canvas::Copy has a branch for `src.pixels == pixels` that picks the row order and uses `std::memmove`, but the keyed version has no counterpart. The case can probably be reached from outside: KWOImage passes `CanvasOf(*src)` as the source, so an image given as its own source should end up with the same pixel pointer on both sides.

A one-pixel column at 32 bpp shows the problem. Take four rows holding 1, 0, 3, 4 with key 0, and copy the three rows from row 0 to row 1. At present row 1 becomes 1, then row 2 reads the new row 1 and becomes 1, and row 3 becomes 1 in the same way, which leaves 1, 1, 1, 1. Reading the source first should give 1, 1, 3, 3: row 3 takes the 3, row 2 keeps its own 3 because its source pixel is the key, and row 1 takes the 1. Going from bottom to top gives exactly that.

The order Copy uses is the one I need: top to bottom when `b.sy > b.dy`, bottom to top otherwise. I move that expression into a small helper, `RowToMove`, and let both copies call it, so that the rule exists in one place. Copy evaluates the same expression as before, so its row order does not change. As long as the source and destination rows differ, this order is enough for the keyed copy too, because each pair of rows is then disjoint and every source row is read before it becomes a destination.

What remains is `b.sy == b.dy`, where both blocks share rows and the row order cannot help. Moving left is safe, because the row copiers go from left to right and have loaded a pixel by the time its place is written. Moving right is not safe. The same four values laid out in one row at 32 bpp, with three pixels copied from column 0 to column 1, also give 1, 1, 1, 1 today. Copy escapes this through `std::memmove`, but a keyed copy cannot use that, since it would write the key pixels as well.

For that case I add `KeyedMoveRight`, which takes the row in pieces from its right end. Each piece is saved to a local buffer and then passed to the same row copier. Writing a piece can only touch source pixels that are in the buffer or belong to pieces already finished. In the example the single piece holds 1, 0, 3, and the row ends as 1, 1, 3, 3. A row of 300 pixels is handled as 256 pixels and then the 44 to their left.

I considered copying the whole source block, or a whole row, to heap memory first. That would be simpler to explain, but it adds an allocation and a way to fail to a drawing call that has neither. The other option is a right-to-left variant of each row copier, which means four more loops and giving up the word-at-a-time path at 8 bpp. A fixed buffer of 256 pixels at four bytes each covers every depth the keyed copy accepts and reuses the existing copiers.

The buffered path is needed only when the shift is smaller than the width, so I test `b.dx - b.sx < b.w` after clipping. A rightward copy that does not overlap still goes straight to the row copier. Copies between different buffers keep the existing loop, and the depth is still chosen once outside the rows.

Tests should compare a keyed copy within one image against the same copy taken from a separate duplicate of that image. They should cover shifts up, down, left, right and diagonally at each depth, with key pixels inside the overlap. At least one rightward shift should be wider than 256 pixels, so that the boundary between pieces is crossed.

@@ -448,6 +448,17 @@
 
 // ---- block copies --------------------------------------------------------------
 
+namespace
+{
+// The row to copy at step i of a block moved within one buffer, in the order
+// that reads every row before it is overwritten (top to bottom when moving
+// up, bottom to top otherwise).
+int64_t RowToMove(const Block& b, int64_t i)
+{
+    return b.sy > b.dy ? i : b.h - 1 - i;
+}
+} // namespace
+
 void Canvas::Copy(int64_t dx, int64_t dy, const Canvas& src, int64_t sx, int64_t sy, uint64_t w,
                   uint64_t h) const
 {
@@ -459,12 +470,10 @@
     const size_t n = size_t(b.w) * bytes;
     if (src.pixels == pixels)
     {
-        // Within one buffer: overlapping rows need a move, in the order that
-        // reads every row before it is overwritten (top to bottom when
-        // moving up, bottom to top otherwise).
+        // Within one buffer: overlapping rows need a move.
         for (int64_t i = 0; i < b.h; ++i)
         {
-            const int64_t row = b.sy > b.dy ? i : b.h - 1 - i;
+            const int64_t row = RowToMove(b, i);
             std::memmove(At(b.dx, b.dy + row), src.At(b.sx, b.sy + row), n);
         }
         return;
@@ -478,6 +487,27 @@
         std::memcpy(d, s, n);
 }
 
+namespace
+{
+// Runs `copyRow` for n pixels moved to the right along their own row. It
+// goes left to right and would read pixels it has just written, so the row
+// is taken in pieces from its right end, each read into a buffer first.
+template <typename CopyRow>
+void KeyedMoveRight(unsigned char* d, const unsigned char* s, size_t n, size_t pixelBytes,
+                    CopyRow copyRow)
+{
+    constexpr size_t kPiece = 256;
+    unsigned char piece[kPiece * 4]; // a pixel has at most four bytes
+    while (n > 0)
+    {
+        const size_t count = std::min(n, kPiece);
+        n -= count;
+        std::memcpy(piece, s + n * pixelBytes, count * pixelBytes);
+        copyRow(d + n * pixelBytes, piece, count);
+    }
+}
+} // namespace
+
 void Canvas::KeyedCopy(int64_t dx, int64_t dy, uint32_t key, const Canvas& src, int64_t sx,
                        int64_t sy, uint64_t w, uint64_t h) const
 {
@@ -491,8 +521,23 @@
     unsigned char* d = At(b.dx, b.dy);
     const unsigned char* s = src.At(b.sx, b.sy);
     const size_t n = size_t(b.w);
+    const size_t pixelBytes = bytes;
+    const bool within = src.pixels == pixels;
+    const bool overlapRight = within && b.sy == b.dy && b.dx > b.sx && b.dx - b.sx < b.w;
     auto rows = [&](auto copyRow)
     {
+        if (within)
+        {
+            for (int64_t i = 0; i < b.h; ++i)
+            {
+                const int64_t row = RowToMove(b, i);
+                if (overlapRight)
+                    KeyedMoveRight(d + row * dstep, s + row * sstep, n, pixelBytes, copyRow);
+                else
+                    copyRow(d + row * dstep, s + row * sstep, n);
+            }
+            return;
+        }
         for (int64_t i = 0; i < b.h; ++i, d += dstep, s += sstep)
             copyRow(d, s, n);
     };
